Several glyph functions spell out the same low-level cairo work by hand. Solid and outlined circles are built step by step each time. Two-colour gradients repeat the creation, colour stops and release of a pattern wherever one is needed. GlyphMode suffers most: its symbols are hard to pick out between pattern handling and the long image edges case, and the colour wheel buries its drawing under hue arithmetic. Please restructure this so that the glyph functions read as short lists of shapes and this plumbing is written once. The pictures must come out exactly as they do today, and the public functions keep their signatures.

The glyph functions mix two levels. One level is the symbol itself: a ring, a dot, a ramp from faint to solid. The other is the cairo sequence that produces it. A dot is a cairo_arc from 0 to 2 * kPi followed by Fill, and a ring is the same arc followed by Stroke. GlyphCrosshair, GlyphDie, GlyphEye, GlyphCoverage, GlyphSize, GlyphOpacity and GlyphMode all repeat one or both of these pairs.

Gradients are the more awkward repetition. AccentSource creates a linear pattern, adds two stops, sets it as the source and gives up its own reference, but it only knows the two accent colours. The horizontal, vertical and saturation cases of GlyphMode and the dark ground of GlyphMark therefore each carry the whole sequence again. Each copy has to remember cairo_pattern_destroy, and a future symbol with a ramp would probably start as one more copy.

GlyphMode is where this hurts a reader most. A case such as horizontal is one rectangle and one ramp, yet it takes a block with a local pattern pointer. The image edges case is longer still, with two nested loops and tangent arithmetic inside the switch. Someone who wants to know what each mode looks like has to read past all of that.

I introduce Disc and Ring for solid and outlined circles, and they do nothing beyond the pairs they replace. Disc calls cairo_arc and then Fill, while Ring calls cairo_arc and then Stroke, so the path is consumed in both. Since cairo_arc connects to a current point if there is one, a Disc in the middle of an unfinished path would pick up a stray line. That is already true of the bare arc today, and I state it in the comment because a named helper looks more self-contained than it is.

For gradients I replace AccentSource with FillGradient, which takes both end points and both colours and also fills the current path. I considered keeping a function that only sets the source. However, every gradient in these places is followed directly by cairo_fill, so a separate source step only leaves something to forget. Drawing.h also offers FillVertical, but its declaration does not say how it treats the current path, and it cannot serve the horizontal or slanted gradients. One local function for all directions is the safer choice.

FillGradient uses the rgba form of the colour stops, whereas the accent, the saturation ramp and the mark's ground use the rgb form today. An rgb stop is an opaque stop, so passing an alpha of 1 gives the same pattern. The theme colours come from Rgb, whose alpha defaults to 1.0, and the colours that I write out carry an explicit 1. The reference counting also stays correct: the context holds its own reference once cairo_set_source has run, so releasing ours before the fill is as safe as releasing it afterwards.

The coordinate system needs care in GlyphMark. The accent gradient there runs from (-13, 9) to (14, -9) in the scaled units of the sweep, because the call comes after cairo_scale. FillGradient creates and sets its pattern at the call, so the points are still read in the units in force at that moment. I keep this rule in the comment, as it is easy to break by moving a call above the scaling.

The horizontal mode is a good example to check by hand. With size 10 and the centre at (0, 0), h is 5, so the present lines build a rectangle from (-5, -3) that is 10 wide and 6 high, and the pattern runs from x = -5 to x = 5 with alpha going from 0.1 to 1. The new lines build the same rectangle and pass the same end points, with WithAlpha(color, 0.1) and WithAlpha(color, 1) as the two colours. The incoming colour's own alpha is ignored today, and replacing it rather than multiplying by it preserves that. The same small function suits the faded dabs in GlyphSize and the two discs in GlyphOpacity.

In GlyphColorWheel the geometry of a segment is a few lines, but the conversion from hue to colour sits in the middle of the loop. I move the conversion to WheelColor, which takes the hue on the scale from 0 to 6 and returns the softened colour. The loop then only works out angles and a hue and fills the segment. I keep the sector switch as it stands instead of replacing it with a shorter formula, because a different order of floating-point operations could shift a channel by a rounding step.

Segment 9 shows that the colour survives the move. Its hue is 9 / 36 * 6, which is 1.5, so the sector is 1 and f is 0.5. Red is then 0.5, green 1 and blue 0, and softening gives 0.58, 0.94 and 0.22. WheelColor(1.5) runs the same arithmetic and adds an alpha of 1. The segment is then painted through Fill rather than through cairo_set_source_rgb and cairo_fill; SetColor probably passes the alpha on to cairo, and with a value of 1 the source is opaque either way.

The image edges symbol becomes EdgeContour. The corner (cx - h, cy + h) appears in both the contour and the positions of the short strokes, so I name it once as x and y. At size 10 the contour radius is still 8 and the strokes still lie at 5 and 11. The final switch to a butt cap stays as well, since the line cap outlives the call and code that strokes afterwards could depend on it.

I do not replace the switch with a table of functions. Once the plumbing is gone, most cases are a few lines, and a table would need extra handling for numbers outside its range, which default covers now. The lightness case keeps its two half circles as direct arcs, because they are not full circles, and only its outline becomes a Ring. Where a full circle is filled with a gradient, as in the saturation mode and the mark's ground, the arc also stays explicit and FillGradient paints it.

Callers should notice nothing. The editor's artwork calls GlyphMode at size 10, GlyphColorWheel at size 22 and GlyphMark at sizes derived from 38, and the about picture uses GlyphMark at 40. All of these functions keep their signatures and the order in which shapes are painted. That order matters in GlyphOpacity, where the left outline has to come after the accent disc.

A test should render the affected glyphs onto an empty surface before and after the change and compare the pixels exactly, without a tolerance. GlyphMode deserves every number from 0 to 8 plus one value outside that range, and GlyphMark is worth drawing at two sizes because its gradient depends on the scaling. A translucent ink for modes 3 and 4 would also pin down that the ramps set their own alpha. It is also worth checking that the line cap after mode 8 is still CAIRO_LINE_CAP_BUTT, as no picture of the glyph alone would show that.

@@ -2,8 +2,9 @@
  * Draws small symbols as cairo paths on the caller's context, about a given centre and scaled from
  * a size. Most shapes are laid out in fractions of that size; a few are drawn on a fixed grid and
  * scaled, and these save and restore the context. A shape is built as a path, then painted by
- * Stroke, Fill or cairo directly, which clears the path for the next one, so later shapes lie over
- * earlier ones. The context must arrive with an empty path, or leftovers would be painted too.
+ * Stroke, Fill, FillGradient or cairo directly, which clears the path for the next one, so later
+ * shapes lie over earlier ones. Disc and Ring do both steps for a full circle. The context must
+ * arrive with an empty path, or leftovers would be painted too.
  * Line width, cap and join may stay changed afterwards.
  */
 #include "Glyphs.h"
@@ -36,18 +37,88 @@
     cairo_fill(cr);
 }
 
-// Only sets the source; the gradient shows when the caller fills. The end points are read in the
-// coordinates in force at this call, so any scaling has to be done first.
-void AccentSource(cairo_t* cr, double x0, double y0, double x1, double y1)
+// Paints a solid circle. Like cairo_arc itself, this draws a line from the current point if there
+// is one, so it belongs between finished shapes and not in the middle of a path.
+void Disc(cairo_t* cr, double x, double y, double radius, Color color)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    Fill(cr, color);
+}
+
+// Paints the outline of a circle, under the same condition as Disc. Half of the width lies inside
+// the radius and half outside.
+void Ring(cairo_t* cr, double x, double y, double radius, Color color, double width)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    Stroke(cr, color, width);
+}
+
+// The same colour with its alpha replaced, not multiplied.
+Color WithAlpha(Color color, double alpha)
+{
+    return Color{color.red, color.green, color.blue, alpha};
+}
+
+// Fills the current path with a gradient that goes from one colour at (x0, y0) to the other at
+// (x1, y1), and clears the path. The end points are read in the coordinates in force at this call,
+// so any scaling has to be done first.
+void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Color from, Color to)
 {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, theme::kAccent.red, theme::kAccent.green, theme::kAccent.blue);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, theme::kAccentDeep.red, theme::kAccentDeep.green,
-                                     theme::kAccentDeep.blue);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
     cairo_set_source(cr, gradient);
     // The context holds its own reference to the pattern, so this gives up just the one from the
     // create call.
     cairo_pattern_destroy(gradient);
+    cairo_fill(cr);
+}
+
+// The colour wheel's colour for a hue from 0 to just under 6. The whole part of the hue picks the
+// sector and its fraction f fades one channel. Hue 1.5 is in sector 1, with red 0.5, green 1 and
+// blue 0, which soft turns into 0.58, 0.94 and 0.22.
+Color WheelColor(double hue)
+{
+    int sector = static_cast<int>(hue) % 6;
+    double f = hue - std::floor(hue);
+    double r = 0, g = 0, b = 0;
+    switch (sector) {
+    case 0: r = 1, g = f, b = 0; break;
+    case 1: r = 1 - f, g = 1, b = 0; break;
+    case 2: r = 0, g = 1, b = f; break;
+    case 3: r = 0, g = 1 - f, b = 1; break;
+    case 4: r = f, g = 0, b = 1; break;
+    default: r = 1, g = 0, b = 1 - f; break;
+    }
+    // Soften towards the house palette.
+    auto soft = [](double c) { return 0.22 + 0.72 * c; };
+    return Color{soft(r), soft(g), soft(b), 1};
+}
+
+// The symbol of the image edges mode: a contour with short strokes laid along it.
+void EdgeContour(cairo_t* cr, double cx, double cy, double size, Color color)
+{
+    // The contour is a quarter circle about (x, y), the lower left corner. At size 10 its radius
+    // is 8, and the short strokes lie 3 inside and 3 outside it, at 5 and 11.
+    const double x = cx - size / 2, y = cy + size / 2;
+    cairo_arc(cr, x, y, size * 0.8, -0.5 * kPi, 0);
+    Stroke(cr, Mix(color, theme::kControl, 0.55), 1.0);
+    for (double degrees : {-75.0, -45.0, -15.0}) {
+        const double a = degrees * kPi / 180.0;
+        // The direction of the circle at angle a, 1.9 long, applied on both sides of a point for a
+        // stroke 3.8 long. At -45 degrees it is (1.34, 1.34), sloping down to the right as the
+        // contour does there.
+        const double tx = -std::sin(a) * 1.9, ty = std::cos(a) * 1.9;
+        for (double radius : {size * 0.5, size * 1.1}) {
+            const double px = x + std::cos(a) * radius, py = y + std::sin(a) * radius;
+            cairo_move_to(cr, px - tx, py - ty);
+            cairo_line_to(cr, px + tx, py + ty);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Stroke(cr, color, 1.5);
+    // The cap outlives this call, so later lines start from cairo's default again.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 }  // namespace
@@ -147,8 +218,7 @@
 void GlyphCrosshair(cairo_t* cr, double cx, double cy, double size, Color color)
 {
     double r = size / 2;
-    cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * kPi);
-    Stroke(cr, color, 1.3);
+    Ring(cr, cx, cy, r * 0.62, color, 1.3);
     // The arms cross the ring but stop at 0.3 of the radius, so the centre dot stands free. For
     // size 12 the ring is at 3.7 and an arm runs from 6 to 1.8.
     cairo_move_to(cr, cx - r, cy);
@@ -160,16 +230,14 @@
     cairo_move_to(cr, cx, cy + r * 0.3);
     cairo_line_to(cr, cx, cy + r);
     Stroke(cr, color, 1.3);
-    cairo_arc(cr, cx, cy, 1.1, 0, 2 * kPi);
-    Fill(cr, color);
+    Disc(cr, cx, cy, 1.1, color);
 }
 
 void GlyphMagnifier(cairo_t* cr, double cx, double cy, double size, Color color)
 {
     double r = size * 0.3;
     double ox = cx - size * 0.08, oy = cy - size * 0.08;
-    cairo_arc(cr, ox, oy, r, 0, 2 * kPi);
-    Stroke(cr, color, std::max(1.3, size / 8));
+    Ring(cr, ox, oy, r, color, std::max(1.3, size / 8));
     // 0.72 is a little over the cosine of 45 degrees, so the point lies on the lens's lower right
     // edge, and the extra 0.6 starts the handle outside it. At size 10 the handle runs from 1.96
     // to 4.4 right of and below the centre.
@@ -234,8 +302,7 @@
     // a radius of 0.85.
     const double spots[5][2] = {{-p, -p}, {p, -p}, {0, 0}, {-p, p}, {p, p}};
     for (const auto& spot : spots) {
-        cairo_arc(cr, cx + spot[0], cy + spot[1], r, 0, 2 * kPi);
-        Fill(cr, pips);
+        Disc(cr, cx + spot[0], cy + spot[1], r, pips);
     }
 }
 
@@ -247,8 +314,7 @@
     cairo_curve_to(cr, cx + h * 0.45, cy + h * 0.75, cx - h * 0.45, cy + h * 0.75, cx - h, cy);
     cairo_close_path(cr);
     Stroke(cr, color, 1.3);
-    cairo_arc(cr, cx, cy, h * 0.32, 0, 2 * kPi);
-    Fill(cr, color);
+    Disc(cr, cx, cy, h * 0.32, color);
 }
 
 void GlyphDisk(cairo_t* cr, double cx, double cy, double size, Color color)
@@ -302,9 +368,8 @@
     // The offsets stray a little from a regular grid, so the dabs look scattered. Index 4, the
     // middle one, stands out by colour and size: a radius of 2.42 against 1.87 at size 22.
     for (int i = 0; i < 9; ++i) {
-        cairo_arc(cr, cx + offsets[i][0] * size, cy + offsets[i][1] * size, size * (i == 4 ? 0.11 : 0.085), 0,
-                  2 * kPi);
-        Fill(cr, i == 4 ? theme::kAccent : color);
+        Disc(cr, cx + offsets[i][0] * size, cy + offsets[i][1] * size, size * (i == 4 ? 0.11 : 0.085),
+             i == 4 ? theme::kAccent : color);
     }
 }
 
@@ -316,28 +381,12 @@
         // Segments begin at the top and step by 10 degrees. The end goes half a degree too far, so
         // that neighbours overlap and no background shows through the antialiased joint.
         double a0 = i * 2 * kPi / segments - kPi / 2, a1 = (i + 1.05) * 2 * kPi / segments - kPi / 2;
-        // Hue runs from 0 to just under 6; its whole part picks the sector and its fraction f
-        // fades one channel. For i = 9 it is 1.5: sector 1, red 0.5, green 1, blue 0, which soft
-        // turns into 0.58, 0.94 and 0.22.
+        // Once round the wheel is a hue of 6, so each segment adds a sixth.
         double hue = i / static_cast<double>(segments) * 6;
-        int sector = static_cast<int>(hue) % 6;
-        double f = hue - std::floor(hue);
-        double r = 0, g = 0, b = 0;
-        switch (sector) {
-        case 0: r = 1, g = f, b = 0; break;
-        case 1: r = 1 - f, g = 1, b = 0; break;
-        case 2: r = 0, g = 1, b = f; break;
-        case 3: r = 0, g = 1 - f, b = 1; break;
-        case 4: r = f, g = 0, b = 1; break;
-        default: r = 1, g = 0, b = 1 - f; break;
-        }
-        // Soften towards the house palette.
-        auto soft = [](double c) { return 0.22 + 0.72 * c; };
         cairo_arc(cr, cx, cy, outer, a0, a1);
         cairo_arc_negative(cr, cx, cy, inner, a1, a0);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, soft(r), soft(g), soft(b));
-        cairo_fill(cr);
+        Fill(cr, WheelColor(hue));
     }
 }
 
@@ -367,8 +416,7 @@
     for (int i = 0; i < 3; ++i) {
         double r = radii[i] * size;
         // Lifting the centre by r makes all three circles touch the same base line.
-        cairo_arc(cr, cx + xs[i] * size, base - r, r, 0, 2 * kPi);
-        Fill(cr, i == 2 ? theme::kAccent : Color{color.red, color.green, color.blue, 0.55 + 0.25 * i});
+        Disc(cr, cx + xs[i] * size, base - r, r, i == 2 ? theme::kAccent : WithAlpha(color, 0.55 + 0.25 * i));
     }
     cairo_move_to(cr, cx - size * 0.5, base + 1.5);
     cairo_line_to(cr, cx + size * 0.5, base + 1.5);
@@ -378,14 +426,11 @@
 void GlyphOpacity(cairo_t* cr, double cx, double cy, double size, Color color)
 {
     double r = size * 0.3;
-    cairo_arc(cr, cx - r * 0.55, cy, r, 0, 2 * kPi);
-    Fill(cr, Color{color.red, color.green, color.blue, 0.35});
-    cairo_arc(cr, cx + r * 0.55, cy, r, 0, 2 * kPi);
-    Fill(cr, Color{theme::kAccent.red, theme::kAccent.green, theme::kAccent.blue, 0.85});
+    Disc(cr, cx - r * 0.55, cy, r, WithAlpha(color, 0.35));
+    Disc(cr, cx + r * 0.55, cy, r, WithAlpha(theme::kAccent, 0.85));
     // The left outline is drawn last so that its edge stays visible over the accent disc. Centres
     // 1.1 r apart make the discs overlap by 0.9 r.
-    cairo_arc(cr, cx - r * 0.55, cy, r, 0, 2 * kPi);
-    Stroke(cr, color, 1.3);
+    Ring(cr, cx - r * 0.55, cy, r, color, 1.3);
 }
 
 // The mode number is the row's index in the mode menu. Number 7, lightness, has no case of its own
@@ -401,77 +446,35 @@
         break;
     case 1: {  // random: scattered dots
         const double dots[5][2] = {{-0.7, -0.5}, {0.1, -0.8}, {0.75, -0.2}, {-0.3, 0.55}, {0.55, 0.7}};
-        for (const auto& dot : dots) {
-            cairo_arc(cr, cx + dot[0] * h, cy + dot[1] * h, 1.25, 0, 2 * kPi);
-            Fill(cr, color);
-        }
+        for (const auto& dot : dots)
+            Disc(cr, cx + dot[0] * h, cy + dot[1] * h, 1.25, color);
         break;
     }
     case 2:  // radial: rings about a centre
-        cairo_arc(cr, cx, cy, h, 0, 2 * kPi);
-        Stroke(cr, color, 1.1);
-        cairo_arc(cr, cx, cy, h * 0.5, 0, 2 * kPi);
-        Stroke(cr, color, 1.1);
-        cairo_arc(cr, cx, cy, 1.2, 0, 2 * kPi);
-        Fill(cr, color);
-        break;
-    case 3: {  // horizontal: a ramp left to right
+        Ring(cr, cx, cy, h, color, 1.1);
+        Ring(cr, cx, cy, h * 0.5, color, 1.1);
+        Disc(cr, cx, cy, 1.2, color);
+        break;
+    case 3:  // horizontal: a ramp left to right
         cairo_rectangle(cr, cx - h, cy - h * 0.6, size, h * 1.2);
         // The gradient spans exactly the rectangle's width. Starting at alpha 0.1 instead of 0
         // keeps the left end faintly visible.
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(cx - h, 0, cx + h, 0);
-        cairo_pattern_add_color_stop_rgba(ramp, 0, color.red, color.green, color.blue, 0.1);
-        cairo_pattern_add_color_stop_rgba(ramp, 1, color.red, color.green, color.blue, 1);
-        cairo_set_source(cr, ramp);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ramp);
-        break;
-    }
-    case 4: {  // vertical: a ramp top to bottom
+        FillGradient(cr, cx - h, 0, cx + h, 0, WithAlpha(color, 0.1), WithAlpha(color, 1));
+        break;
+    case 4:  // vertical: a ramp top to bottom
         cairo_rectangle(cr, cx - h * 0.6, cy - h, h * 1.2, size);
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(0, cy - h, 0, cy + h);
-        cairo_pattern_add_color_stop_rgba(ramp, 0, color.red, color.green, color.blue, 0.1);
-        cairo_pattern_add_color_stop_rgba(ramp, 1, color.red, color.green, color.blue, 1);
-        cairo_set_source(cr, ramp);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ramp);
-        break;
-    }
+        FillGradient(cr, 0, cy - h, 0, cy + h, WithAlpha(color, 0.1), WithAlpha(color, 1));
+        break;
     case 5:  // hue: a small wheel
         GlyphColorWheel(cr, cx, cy, size);
         break;
-    case 6: {  // saturation: grey to full colour
+    case 6:  // saturation: grey to full colour
         cairo_arc(cr, cx, cy, h, 0, 2 * kPi);
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(cx - h, 0, cx + h, 0);
-        cairo_pattern_add_color_stop_rgb(ramp, 0, 0.55, 0.55, 0.57);
-        cairo_pattern_add_color_stop_rgb(ramp, 1, theme::kAccent.red, theme::kAccent.green, theme::kAccent.blue);
-        cairo_set_source(cr, ramp);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ramp);
-        break;
-    }
-    case 8: {  // image edges: a contour with short strokes laid along it
-        // A quarter circle about the lower left corner. At size 10 its radius is 8, and the short
-        // strokes lie 3 inside and 3 outside it, at 5 and 11.
-        cairo_arc(cr, cx - h, cy + h, size * 0.8, -0.5 * kPi, 0);
-        Stroke(cr, Mix(color, theme::kControl, 0.55), 1.0);
-        for (double degrees : {-75.0, -45.0, -15.0}) {
-            const double a = degrees * kPi / 180.0;
-            for (double radius : {size * 0.5, size * 1.1}) {
-                const double px = cx - h + std::cos(a) * radius, py = cy + h + std::sin(a) * radius;
-                // The direction of the circle at angle a, 1.9 long, applied on both sides of the
-                // point for a stroke 3.8 long. At -45 degrees it is (1.34, 1.34), sloping down to
-                // the right as the contour does there.
-                const double tx = -std::sin(a) * 1.9, ty = std::cos(a) * 1.9;
-                cairo_move_to(cr, px - tx, py - ty);
-                cairo_line_to(cr, px + tx, py + ty);
-            }
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        Stroke(cr, color, 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        break;
-    }
+        FillGradient(cr, cx - h, 0, cx + h, 0, Color{0.55, 0.55, 0.57, 1}, theme::kAccent);
+        break;
+    case 8:  // image edges: a contour with short strokes laid along it
+        EdgeContour(cr, cx, cy, size, color);
+        break;
     default:  // lightness: half dark, half light
         // cairo_fill closes the half circle with a straight line, which becomes the vertical
         // middle. The outline comes after both halves, so it lies over their edges.
@@ -479,8 +482,7 @@
         Fill(cr, Rgb(0x15161A));
         cairo_arc(cr, cx, cy, h, -0.5 * kPi, 0.5 * kPi);
         Fill(cr, Rgb(0xF4F4F2));
-        cairo_arc(cr, cx, cy, h, 0, 2 * kPi);
-        Stroke(cr, color, 1.0);
+        Ring(cr, cx, cy, h, color, 1.0);
         break;
     }
 }
@@ -490,14 +492,8 @@
     double r = size / 2;
     // A dark disc with a fine ring.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(ground, 0, 0.20, 0.21, 0.24);
-    cairo_pattern_add_color_stop_rgb(ground, 1, 0.11, 0.12, 0.14);
-    cairo_set_source(cr, ground);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ground);
-    cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * kPi);
-    Stroke(cr, Rgb(0x4A4F58), 1);
+    FillGradient(cr, 0, cy - r, 0, cy + r, Color{0.20, 0.21, 0.24, 1}, Color{0.11, 0.12, 0.14, 1});
+    Ring(cr, cx, cy, r - 0.5, Rgb(0x4A4F58), 1);
     // One sweep of paint, thick in the middle and tapering to both ends.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -512,8 +508,7 @@
     cairo_close_path(cr);
     // Called after the scaling, so the gradient follows the sweep from its lower left end to its
     // upper right one.
-    AccentSource(cr, -13, 9, 14, -9);
-    cairo_fill(cr);
+    FillGradient(cr, -13, 9, 14, -9, theme::kAccent, theme::kAccentDeep);
     // A second, smaller stroke crossing the first.
     cairo_move_to(cr, -2, 13);
     cairo_curve_to(cr, 3, 4, 9, 0, 14, 1);
